The chip benchmark measures the window's program, read and verify commands in the classic protocol, but in the fast mode it measures the read alone. A slowdown in fast programming or fast verifying therefore goes unnoticed. Please have the chip benchmark also report figures named `programfast` and `verifyfast`, each in seconds and set against the window's own classic figure for the same command. The fast programming must store content that differs from what the chip already holds, and the read must still be checked against it. The existing figures keep their names, baselines and order.

The function chip() works in two halves. The first half runs at28client and then the window's program, read and verify commands in every round, with the window in classic mode. The second half calls setClassicOnly(false) and repeats only leer_Click. At the end it prints readfast, read, program and verify. The fast mode therefore has one figure where the classic mode has three.

That gap matters because the fast link does much more than read quickly. Its header describes 64-byte pages written a few at a time, with a CRC on the frames, and that is a different path from the streamed read. A regression in how pages are sent would leave readfast unchanged, and no other figure of this function would show it. The fast verify is in the same position.

The smallest answer would be to add grabar_Click and verificar_Click to the fast loop and nothing else. I don't want that, because the classic rounds leave the chip holding the pattern, and the pattern's file is still the one loaded. The fast link's header says that pages that already hold their bytes cost the board no write cycle. Programming the pattern again would therefore send the data but store nothing, and the figure would describe the cheapest case there is.

So the fast rounds have to alternate between two contents. The benchmark support already offers inverted(), which gives a second image from the first, and load() can swap the file in the editor between rounds. Loading is separate from the command timing, because each command has its own clock inside timed(). The swap therefore adds nothing to the reported seconds.

The order of the alternation matters at the boundary. When the fast half starts, the chip holds the pattern, so the first fast round must use the inverse. That round is number -1, the warm-up. Choosing the pattern for even rounds and the inverse for the others gives this, but the test has to be written with care: in C++, -1 % 2 is -1 and not 1. Comparing the remainder with 0 handles the negative round correctly, while comparing it with 1 would not.

Take runs = 2 as an example. Today the fast half does three reads, in rounds -1, 0 and 1, all of the pattern, and keeps the last two times. With the new loop, round -1 loads and programs the inverse, round 0 the pattern and round 1 the inverse again. Each round then reads and verifies what it has just programmed. The times of rounds 0 and 1 are kept for all three commands, and the output grows from four figures to six.

With runs = 7 the rounds go from -1 to 6, and the last one programs the pattern. With an even number of runs the chip ends on the inverse instead. Nothing after the fast loop uses the chip's content, since only medians and prints follow, so the final state has no effect on the result.

Alternating also makes the check on the read stronger. In the present fast loop expectRead() always gets the pattern, which the chip has held since the classic rounds. With contents that change every round, a fast program that reported success without writing would leave the previous round's image on the chip. The read would then not match the expected bytes, so a command that did no work cannot supply a programfast figure.

Both halves now need the same sequence: program, read, compare, verify. Writing it out twice would invite the two copies to drift apart, and then the ratio of fast to classic would compare different things. I would rather put the sequence in one helper that returns the three times, with a small struct that collects the rounds to be counted. Dropping the warm-up stays with the loops, because the classic loop also has the client's checksum to deal with at that point.

I leave the classic rounds as they are, programming the pattern each time. Alternating there too would make the two workloads identical, but it would change what the existing program figure measures, and it would break the client check, which compares the client's sum with the pattern's checksum from round 0 on. The price is a small asymmetry: the fast rounds always change the bytes, while the classic ones store the same bytes again. If the board saves time on unchanged bytes in classic mode as well, the ratio of programfast understates the gain and does not flatter the fast mode. I think that is the acceptable direction for such an error.

As baseline I take the classic medians of the same command, as readfast already does. Setting the fast figures against at28client would mix two questions, since the client does the exchanges of a classic full read. The classic program and verify medians come from the same run, board and window, so the ratio says directly what the fast mode gains. The two new figures are printed after verify, so a reader that goes by the order of the present four lines still finds them in their places.

The readfast figure keeps its name, its baseline and its unit, but its reads are no longer back to back, because a program now comes before each read and a verify after it. That is how the classic reads have been taken all along, so the two sides of the ratio become more alike. The time covers the same command on a chip of the same size. Any difference should be small, though I would compare one run from before and one from after to be sure.

One assumption needs checking on a real run: that the window ends a fast program and a fast verify with the same report texts as the classic ones. The present code already relies on this for the read, since it passes kReadEnd in both modes, and the window's handlers are the same, so it probably holds for the other two. If it did not, the benchmark would stop with a failure and would not print a wrong number. A verify that worded its differences in another way in fast mode could be counted as clean, but the read before it has already compared the same bytes with the expected image.

A test of the sub-command should pin down that a short run prints six figures, the first four in today's order, and that programfast and verifyfast carry the values of program and verify as their baselines. I would not assert any particular ratio, since that depends on the machine. The signature chip(int runs) does not change, so the dispatch of the sub-commands needs no attention. The comment saying that the file is loaded once before the rounds is true of the classic half only from now on, so it has to say so, and the description above the function should mention the fast rounds.

@@ -1,5 +1,6 @@
 // The chip commands through the real window on at28sim, beside at28client
-// doing the full read's exchanges on the same board.
+// doing the full read's exchanges on the same board, and the same commands in
+// the fast mode beside the window's own classic ones.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -117,10 +118,43 @@
 const QString kReadEnd = QStringLiteral("... Lectura Concluida!!!");
 const QString kProgramEnd = QStringLiteral("... Grabacion Exitosa!!!");
 
+// The seconds the window's three chip commands took in one round.
+struct CommandTimes {
+    double program = 0;
+    double read = 0;
+    double verify = 0;
+};
+
+// The times of the rounds that count, one list for each command.
+struct CommandRounds {
+    std::vector<double> program, read, verify;
+
+    void add(const CommandTimes& t)
+    {
+        program.push_back(t.program);
+        read.push_back(t.read);
+        verify.push_back(t.verify);
+    }
+};
+
+// Programs the loaded file, reads the chip back and verifies it, in the mode the window is in.
+// `chip` is what the loaded file holds, and so what the read must find. Classic and fast rounds
+// both come through here, so that their figures compare the same work.
+CommandTimes commandRound(BenchWindow& bw, const QByteArray& chip)
+{
+    CommandTimes t;
+    t.program = timed(bw, &at28::MainWindow::grabar_Click, kProgramEnd);
+    t.read = timed(bw, &at28::MainWindow::leer_Click, kReadEnd);
+    expectRead(bw, chip);
+    t.verify = verifyExpecting(bw, 0);
+    return t;
+}
+
 }  // namespace
 
 // Measures client, program, read and verify in turn, so that a slow spell of the machine falls on
-// all four. With 7 runs there are eight rounds, -1 to 6, and the first is dropped.
+// all four. With 7 runs there are eight rounds, -1 to 6, and the first is dropped. As many rounds
+// of program, read and verify in the fast mode follow, without the client.
 void chip(int runs)
 {
     // The board keeps the chip in memory: a chip file would add a file write
@@ -129,16 +163,17 @@
     BenchWindow bw(board.linkPath());
     QTemporaryDir dir;
     const QByteArray pattern = patternChip();
-    // Loaded once, before the rounds: this is the content that grabar_Click programs and the
-    // verify compares with the chip.
-    bw.load(writeFile(dir, QStringLiteral("chip.hex"), intelHexFile(pattern)));
-    std::vector<double> client, program, read, verify;
+    const QByteArray opposite = inverted(pattern);
+    const QString patternFile = writeFile(dir, QStringLiteral("chip.hex"), intelHexFile(pattern));
+    const QString oppositeFile = writeFile(dir, QStringLiteral("opposite.hex"), intelHexFile(opposite));
+    // Loaded once for all the classic rounds: this is the content that grabar_Click programs and
+    // the verify compares with the chip.
+    bw.load(patternFile);
+    std::vector<double> client;
+    CommandRounds classic;
     for (int round = -1; round < runs; ++round) {
         const ClientRead c = runClient(board.linkPath());
-        const double p = timed(bw, &at28::MainWindow::grabar_Click, kProgramEnd);
-        const double r = timed(bw, &at28::MainWindow::leer_Click, kReadEnd);
-        expectRead(bw, pattern);
-        const double v = verifyExpecting(bw, 0);
+        const CommandTimes t = commandRound(bw, pattern);
         if (round < 0)
             continue;
         // Not checked in the warm-up round, where the client reads the board before anything has
@@ -146,28 +181,34 @@
         if (c.checksum != checksum(pattern))
             fail(QStringLiteral("at28client read a different chip"));
         client.push_back(c.seconds);
-        program.push_back(p);
-        read.push_back(r);
-        verify.push_back(v);
+        classic.add(t);
     }
     const double baseline = median(client);
-    // The client baseline and the classic reads are complete by now. The chip still holds the
-    // pattern, so expectRead() can check the fast reads in the same way.
+    const double classicProgram = median(classic.program);
+    const double classicRead = median(classic.read);
+    const double classicVerify = median(classic.verify);
+    // The client baseline and the classic rounds are complete by now, so the chip's content may
+    // change. In the fast mode a page that already holds its bytes costs the board no write cycle,
+    // so each round programs the inverse of what the one before it left.
     bw.window().setClassicOnly(false);
-    std::vector<double> fastRead;
+    CommandRounds fast;
     for (int round = -1; round < runs; ++round) {
-        const double r = timed(bw, &at28::MainWindow::leer_Click, kReadEnd);
-        expectRead(bw, pattern);
+        // The classic rounds left the pattern, so the warm-up round, -1, takes the inverse.
+        const bool even = round % 2 == 0;
+        bw.load(even ? patternFile : oppositeFile);
+        const CommandTimes t = commandRound(bw, even ? pattern : opposite);
         if (round >= 0)
-            fastRead.push_back(r);
+            fast.add(t);
     }
     bw.window().setClassicOnly(true);
-    // Here the baseline is the window's own classic read, so the ratio shows what the fast mode
-    // gains; the three figures below are set against the client.
-    print({QStringLiteral("readfast"), median(fastRead), median(read), QStringLiteral("s"), runs});
-    print({QStringLiteral("read"), median(read), baseline, QStringLiteral("s"), runs});
-    print({QStringLiteral("program"), median(program), baseline, QStringLiteral("s"), runs});
-    print({QStringLiteral("verify"), median(verify), baseline, QStringLiteral("s"), runs});
+    // The baseline of a fast figure is the window's own classic command, so the ratio shows what
+    // the fast mode gains; the three classic figures are set against the client.
+    print({QStringLiteral("readfast"), median(fast.read), classicRead, QStringLiteral("s"), runs});
+    print({QStringLiteral("read"), classicRead, baseline, QStringLiteral("s"), runs});
+    print({QStringLiteral("program"), classicProgram, baseline, QStringLiteral("s"), runs});
+    print({QStringLiteral("verify"), classicVerify, baseline, QStringLiteral("s"), runs});
+    print({QStringLiteral("programfast"), median(fast.program), classicProgram, QStringLiteral("s"), runs});
+    print({QStringLiteral("verifyfast"), median(fast.verify), classicVerify, QStringLiteral("s"), runs});
 }
 
 // Programs the chip once, outside the measurement, and then changes just the file in the editor:
